The expected Modbus-ASCII read frames and complete write frames are all for meter address 1. A code 21 builder that always put 01 in the frame, or wrote the address in decimal, would still match them, although a site can have meters at any one-byte address. We want code 21 reads, block reads, search reads, ordinary writes and both steps of a ratio write checked as whole frames, LRC included, for addresses whose hex form differs from the typed number. A changed address must also show in the next read.

The comment at the top of these tests says that everything is built for meter address 1, and the request table keeps to that. RequestCase has fields for the protocol code, the command, the row and the expected frame, but none for the address. BuildsTheFrame calls UseAddress with the protocol code only, and the default address of that helper is "1". The read frames in the table therefore start with 01.

Address 1 is a weak choice as the only value, because its decimal text, its hex text and a hard-coded constant are all 01 once padded to two digits. OneRegister, for example, expects 010300010001 with LRC FA. A builder that ignored the address box would produce exactly that, and so would one that padded the decimal text. The table can't tell either of them from a correct builder.

I want addresses where these readings separate. Address 26 is 1A in hex, so a decimal slip gives 26 instead of 1A, and the letter also pins upper case. Address 247 is F7, the highest address that the Modbus serial-line rules give to a single device. It has a useful side effect on the check code: F7 + 03 + 00 + 01 + 00 + 01 is FC, so the LRC is 04. The neighbouring read cases have check codes such as F9, F8 and 7A, which already fill two digits, so they say nothing about the leading zero.

The simplest way to get this into the table is a meterAddress field at the end of RequestCase with "1" as its default, passed on to UseAddress. The present cases stay as they are written and still use address 1, and a new case names its address last. A separate table for other addresses would have to repeat the whole body of BuildsTheFrame, including its checks on the command, the row and the cleared read value, so I prefer the field.

Four cases are enough for reads. One register at address 26 gives the byte sum 1F and LRC E1, so the frame is :1A0300010001E1. The same read at 247 gives :F7030001000104. A block read at 26 takes the same three registers as BlockEndsAtAnotherRange, whose frame at address 1 ends in F8; here the sum is 21 and the LRC is DF. A search read of row 7 at 247 sums to FD and ends in 03, which is a second check code that needs its leading zero.

The table starts every case from a fresh Bench, so it can't show that a frame follows the address box when the box changes between polls. A separate test uses one state, types 1, 26, 247 and 1 again, and builds the read of row 6 after each. Returning to 1 matters, because an address that stuck at 247 would otherwise go unnoticed. I set CurrentRow back to 6 before every poll, so that the test depends only on the address and not on how the row cycle moves.

Writes need the same treatment, above all the ratio write, which sends two frames for one value. RatioBench already writes rows in turn and returns the frames as characters, so I reuse it and type the address over the one it starts with. For address 26, an ordinary write of 125 to register 0200 has the byte sum 9F and LRC 61. The two steps of 4660, which is 1234 hex, carry 12 to register 0100 and 34 to register 0101, with LRCs CD and AA. For address 247 the three check codes are 84, F0 and CD, and in each of those sums the carry past one byte has to be dropped.

That test also expects exactly one message, the one for the first half of a ratio write. This shows that the second frame really is the second step of the same write and not a new start. The ordinary write comes before the two steps, so it can't come between them and drop the waiting half.

I leave codes 22 and 23 at address 1. Custom02FixedFrame expects a frame that is fixed by its own name, and whether its leading 01 follows the address box would have to be checked in the builder before I expect anything else. I also leave out addresses above 255. The dispatcher puts no address in force for them and builds no frame, so there is no frame layout to compare, and this belongs with the tests of the address box.

The opening comment becomes false once a case uses 26 or 247, so it has to say that address 1 applies unless a case names another. The LRCs remain worked out by hand from the two's complement rule that the comment states. I don't want a helper to compute them in the test, because a mistake shared by the helper and the builder would then pass.

@@ -1,5 +1,6 @@
-// Modbus-ASCII read requests (codes 21, 22, 23) and writes (code 21), meter
-// address 1. LRCs worked out by hand from the Modbus serial-line rule (two's
+// Modbus-ASCII read requests (codes 21, 22, 23) and writes (code 21), to meter
+// address 1 unless a case names another.
+// LRCs worked out by hand from the Modbus serial-line rule (two's
 // complement of the byte sum); code 22 sums the character codes instead.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   std::string frame;
   protocol::PollCommand commandAfter;
   int rowAfter;
+  std::string meterAddress = "1";  // in decimal, as typed into the address box
 };
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,7 +54,7 @@
     b.w.Grid.SetTextMatrix(6, b.w.Columns.address, c.row6.address);
     b.w.Grid.SetTextMatrix(6, b.w.Columns.width, c.row6.width);
   }
-  UseAddress(b.w, c.protocolCode);
+  UseAddress(b.w, c.protocolCode, c.meterAddress);
   b.w.CommandCode = c.command;
   b.w.CurrentRow = c.currentRow;
   b.w.ConDataNub = c.dataNub;
@@ -80,12 +82,40 @@
         RequestCase{"BlockJoinsOneRowPastLimit1", 21, 60, 6, "1", {}, ":010300010002F9\r\n", 60, 6},
         RequestCase{"BlockEndsAtAnotherRange", 21, 60, 6, "10", {}, ":010300010003F8\r\n", 60, 6},
         RequestCase{"BlockOfOneRow", 21, 60, 8, "10", {}, ":010300030001F8\r\n", 60, 8},
+        // The address goes out in upper-case hex, and an LRC below 10 hex keeps its leading zero.
+        RequestCase{"Meter26", 21, 50, 6, "10", {}, ":1A0300010001E1\r\n", 50, 6, "26"},
+        RequestCase{"Meter26Block", 21, 60, 6, "10", {}, ":1A0300010003DF\r\n", 60, 6, "26"},
+        RequestCase{"Meter247", 21, 50, 6, "10", {}, ":F7030001000104\r\n", 50, 6, "247"},
+        RequestCase{"Meter247Search", 21, Searching(40), 7, "10", {}, ":F7030002000103\r\n", Searching(40), 7, "247"},
         RequestCase{"Custom01", 22, 50, 6, "10", {"", "2001", "5", ""}, ":010301017A\r\n", 50, 6},
         RequestCase{"Custom02FixedFrame", 23, 50, 7, "10", {}, ":01030110EB\r\n", 50, 7},
         RequestCase{"Custom02BlockAsStandard", 23, 60, 6, "10", {}, ":010300010003F8\r\n", 60, 6},
         RequestCase{"WaitingWriteGoesOut", 21, WriteWaiting(60), 7, "10", {}, "stale", 60, 7},
         RequestCase{"ModbusTestCommandBuildsNothing", 21, 80, 7, "10", {}, "stale", 80, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A change of the address box shows in the next read, in the address digits
+// and in the LRC alike.
+TEST(ModbusAsciiRequest, NextReadGoesToTheAddressTypedLast) {
+  struct Poll {
+    const char* meterAddress;
+    const char* frame;
+  };
+  const std::vector<Poll> polls{{"1", ":010300010001FA\r\n"},
+                                {"26", ":1A0300010001E1\r\n"},
+                                {"247", ":F7030001000104\r\n"},
+                                {"1", ":010300010001FA\r\n"}};
+  Bench b;
+  FillModbusGrid(b.w);
+  b.w.CommandCode = 50;
+  for (const auto& poll : polls) {
+    SCOPED_TRACE(poll.meterAddress);
+    UseAddress(b.w, 21, poll.meterAddress);
+    b.w.CurrentRow = 6;
+    protocol::BuildRequestFor(b.w);
+    EXPECT_EQ(b.w.RequestText, Frame(poll.frame));
+  }
+}
 
 // With "任意长度" ticked the row limit of a block read is drawn from 0 to the
 // typed limit less one, and a limit of 0 or 1 still takes in one more row:
@@ -225,6 +255,30 @@
   EXPECT_FALSE(b.w.PendingWrite.active);
 }
 
+// An ordinary write and both steps of a ratio write go to the meter whose
+// address is in the box.
+TEST(ModbusAsciiRatioWrite, WritesCarryTheMeterAddress) {
+  struct Meter {
+    const char* address;
+    const char* ordinary;
+    const char* firstStep;
+    const char* secondStep;
+  };
+  const std::vector<Meter> meters{
+      {"26", ":1A060200007D61\\0D\\0A", ":1A0601000012CD\\0D\\0A", ":1A0601010034AA\\0D\\0A"},
+      {"247", ":F7060200007D84\\0D\\0A", ":F70601000012F0\\0D\\0A", ":F70601010034CD\\0D\\0A"},
+  };
+  for (const auto& meter : meters) {
+    SCOPED_TRACE(meter.address);
+    RatioBench b;
+    UseAddress(b.w, 21, meter.address);
+    EXPECT_EQ(b.Write(8, "125"), meter.ordinary);
+    EXPECT_EQ(b.Write(7, "4660"), meter.firstStep);
+    EXPECT_EQ(b.Write(7, "4660"), meter.secondStep);
+    EXPECT_EQ(b.window.messages, std::vector<std::string>{std::string(protocol::kRatioFirstHalfMessage)});
+  }
+}
+
 TEST(ModbusAsciiRatioWrite, SecondRegisterHasFourDigits) {
   RatioBench b;
   EXPECT_EQ(b.Write(6, "4660"), ":010600100012D7\\0D\\0A");
